The write lock tests check only a writer that hangs: it holds the lock until our write is refused, and it never touches the settings file. Nothing checks the ordinary case, where the other writer changes the file and lets go while our write is waiting. Please cover it, with and without a runtime folder. Merged changes must keep what the other writer left. Changes committed with `IfChanged::Refuse` must raise `ChangedSinceRead`, leave the file alone and succeed when made anew. Otherwise a regression that silently loses another instance's settings could go unnoticed.

The existing hanging-writer test takes the lock through a descriptor of its own, expects `write(fake, "3")` to throw `profile::WriteRefused`, checks that the file still reads `k=2`, closes the descriptor and then sees `write(fake, "4")` land. That shows the wait is bounded and that a refused write leaves no damage. The other writer in it is only a lock, though: it changes nothing in the settings file, and it lets go only after our write has already given up.

The lock matters most when the other writer does finish. The contract of `commit` says that whether the file changed since the base was read is decided under the lock that every writer takes. An implementation that compared or read the file first and only then waited would break that promise, and the sequence in the hanging-writer test could not tell the difference. The refusal happens either way, and the later write of `4` starts when nobody holds the lock.

A concrete input makes the gap clear. The file holds section `A` with `k=2`, and an access made over it sets `k` to `3`. While that access waits, the other writer leaves `k=2` followed by `other=5` and lets go. A correct merge gives `k=3` followed by `other=5`. A commit that worked from bytes read before the wait would write `k=3` alone and drop `other=5`. The present sequence of `2`, refused `3` and `4` never puts a second key in the file, so that loss would not show.

The same input with `IfChanged::Refuse` has to end differently. The base of the changes is the file with only `k=2`, and by the time the lock is free the file also has `other=5`. So the commit must raise `ChangedSinceRead` and leave `k=2` and `other=5` exactly as they are. I check both the exception type and the bytes, because raising the right exception after a partial write would still be a failure.

After that I make the access anew from `profile::current`, set `k` to `4`, and commit it with `Refuse` again. This is how the mode is meant to be used, and it also shows that the earlier commit, whether it merged or refused, did not keep the lock. The expected file is `k=4` followed by `other=5` in both modes, so this step needs no branch.

To make the other writer finish during our wait, something has to run alongside `commit`. I use a `std::thread` that sleeps for 20 milliseconds, calls `fake.writeSettings` and then lets the lock go. A child process would be closer to reality, but it would need its own signalling and error reporting. `flock` ties a lock to the open file description, so a separate `open` in the same process conflicts with the lock `commit` takes, and the hanging-writer test already relies on that.

The 20 milliseconds need some care. The headers do not say how long a write waits, so it still has to be checked that the limit is comfortably longer than this delay. If the limit were too close, a loaded machine could turn the expected result into `WriteRefused`. In the other direction the test is safe: if our thread is so slow that the other writer has already finished, `commit` finds a free lock and a changed file, and the same results hold. Such a run merely does not exercise the wait.

Both tests now need the same other writer, so I put it in a small class, `OtherWriter`, which opens the path, locks on request and closes the descriptor in `letGo` or at the end of its life. The present test closes the descriptor by hand, so a failing `ASSERT_EQ` on `flock` returns from the test with it still open. The success of `flock` stays asserted through `lock()`. The remark about locking through an open file of its own moves to the class, where it describes the code that does so.

What to lock also depends on the environment: the lock file in the runtime folder, or the program folder when there is no runtime folder. I move that choice into `lockedPath` and pass it the same `runtimeFolder` flag the loop uses. Falling back to the program folder whenever no lock file is found would be shorter. It would also hide a missing lock file, because the test would then lock something our write does not look at. With `at(0)`, a missing lock file throws and the test fails. The lock file appears with the first write, which is why the new test begins with `write(fake, "2")`.

The thread must be joined on every path, since destroying a joinable `std::thread` ends the whole test program. For that reason the commit made during the wait sits inside `EXPECT_NO_THROW` or `EXPECT_THROW`, which catch an unexpected exception and record a failure, so control always reaches `join()`. The fatal assertion on the lock comes before the thread exists. I read the file only after `join()`, when the other writer has certainly finished.

For the expected bytes I change the value of an existing key instead of adding one. `ProfileText` replaces a value where it stands, so the comparison is exact and does not depend on where a new key would be placed. The other writer's version is also longer than the base, so the change does not have to be noticed from a timestamp alone. The new case runs for all four combinations of folder and mode, each with its own trace text, so that a failure names the combination it belongs to.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,10 +40,36 @@
     return files;
 }
 
+// What the writers of the program folder lock, once a first write was made:
+// the lock file in the runtime folder, or without one the program folder.
+std::string lockedPath(const FakeServices& fake, const RuntimeFolderEnv& env, bool runtimeFolder) {
+    return runtimeFolder ? lockFilesIn(env.path()).at(0) : fake.programDir();
+}
+
+// Another writer, which holds the lock on path from lock to letGo. It locks
+// through an open file of its own, as another process would.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherWriter() { letGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool lock() { return flock(file_, LOCK_EX) == 0; }
+    void letGo() {
+        if (file_ >= 0)
+            close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
+
 // Another writer that hangs holds the write lock of the program folder: a
 // write waits a moment for it, then is refused, writing nothing; once the
-// other lets go, writes land again. The lock of the other writer is taken
-// through an open file of its own, as another process's would be.
+// other lets go, writes land again.
 TEST(WriteLock, AWriteWaitsForAnotherWriterAMomentAtMost) {
     for (const bool runtimeFolder : {true, false}) {
         SCOPED_TRACE(runtimeFolder ? "with a runtime folder" : "without a runtime folder");
@@ -58,15 +86,56 @@
                       fs::perms::owner_read | fs::perms::owner_write);
         }
 
-        const int other = open(runtimeFolder ? lockFiles[0].c_str() : fake.programDir().c_str(),
-                               O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(other, LOCK_EX), 0);
+        OtherWriter other(lockedPath(fake, env, runtimeFolder));
+        ASSERT_TRUE(other.lock());
         EXPECT_THROW(write(fake, "3"), profile::WriteRefused);
         EXPECT_EQ(fake.settingsText(), fileWith("2"));
-        close(other);
+        other.letGo();
 
         write(fake, "4");
         EXPECT_EQ(fake.settingsText(), fileWith("4"));
+    }
+}
+
+// Another writer finishes while a write waits for it: the write goes over
+// the file as the other left it, not as it was before the wait. Merged
+// changes keep the other's key; changes that may follow from what was read
+// are refused with the other's file untouched. An access made anew lands.
+TEST(WriteLock, AWaitingWriteGoesOverWhatTheOtherWriterLeft) {
+    for (const bool runtimeFolder : {true, false}) {
+        for (const bool merge : {true, false}) {
+            SCOPED_TRACE(runtimeFolder ? "with a runtime folder" : "without a runtime folder");
+            SCOPED_TRACE(merge ? "merging" : "refusing");
+            const RuntimeFolderEnv env(runtimeFolder);
+            FakeServices fake;
+            fake.writeSettings(fileWith("1"));
+            write(fake, "2");
+            profile::Changes changes(profile::current(fake.settingsFile()));
+            changes.set("A", "k", "3");
+
+            OtherWriter other(lockedPath(fake, env, runtimeFolder));
+            ASSERT_TRUE(other.lock());
+            const std::string otherKey = "other=5\r\n";
+            std::thread finishing([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                fake.writeSettings(fileWith("2") + otherKey);
+                other.letGo();
+            });
+            if (merge) {
+                EXPECT_NO_THROW(profile::commit(fake.settingsFile(), changes));
+            } else {
+                EXPECT_THROW(
+                    profile::commit(fake.settingsFile(), changes, profile::IfChanged::Refuse),
+                    profile::ChangedSinceRead);
+            }
+            finishing.join();
+            EXPECT_EQ(fake.settingsText(), fileWith(merge ? "3" : "2") + otherKey);
+
+            profile::Changes anew(profile::current(fake.settingsFile()));
+            anew.set("A", "k", "4");
+            profile::commit(fake.settingsFile(), anew, profile::IfChanged::Refuse);
+            EXPECT_EQ(fake.settingsText(), fileWith("4") + otherKey);
+        }
     }
 }
 
